The Wi-Fi driver tests never issue a second waiting 5 GHz state query while one is already pending. Cover that misuse: the second query should fail and count as one host violation, while the first keeps waiting and then receives the new state byte. Otherwise a regression could silently lose the state change.

The controls accept one waiting 5 GHz state query at a time. A second `kWifiIoctl5GHzState` request with input 1, sent while the first one pends, is documented as refused and counted as a host violation. No test issues two such requests together, so a driver that kept both, or that dropped the first when it refused the second, would go unnoticed. The existing refusal cases probably cannot express this, because the refusal depends on an earlier request that is still pending and not on the input alone.

I therefore give it a test of its own instead of another table row. The test opens the type-1 link and sends both requests through the same file, because links are opened exclusively. The documentation lists three possible statuses for refusals without saying which one applies here, so I check the second status with `NT_ERROR` and do not pin a value that nothing promises. The violation count is exact: one refusal gives one record. Taking the records inside the test also keeps this intended violation from reaching a later test.

The first request matters as much as the second. After the refusal it must still be incomplete, and `SetState(1)` must then complete it with `STATUS_SUCCESS`. A status and a length of 1 would not show which state was delivered, so I also want to compare the answered byte. A small `Answer` helper next to `Control` returns the part of `Output()` that `Information()` covers. This way, unused output room is never mistaken for an answer.

For example, the fixture creates fresh controls whose state is 0. Two requests with input {1} and one byte of output room leave the first pending and the second completed with an error. After the state changes to 1, `Answer(*first)` is {1}. If the driver reported success but no bytes, `Answer` would be empty and the comparison would fail. If it delivered the old state, `Answer` would be {0}, which fails as well.

@@ -36,6 +36,12 @@
     auto request = std::make_shared<Request>(Major::DeviceControl, code, std::move(input), output);
     file.Dispatch(request);
     return request;
+}
+
+// The bytes a completed request was answered with: its output room up to the reported length.
+std::vector<std::uint8_t> Answer(Request& request) {
+    const auto answer = request.Output().first(request.Information());
+    return {answer.begin(), answer.end()};
 }
 
 class WifiDriverTest : public ::testing::Test {
@@ -160,6 +166,24 @@
     EXPECT_EQ(sim::TakeHostViolationReport(), "");
 }
 
+// One waiting state query at a time: a second is refused as a host violation,
+// and the first goes on waiting and gets the new state.
+TEST_F(WifiDriverTest, SecondWaitingStateQueryIsRefused) {
+    std::shared_ptr<plat::devices::File> file;
+    ASSERT_EQ(OpenDevice(Utf8(driver->Link(WifiLinkType::Type1)), &file), STATUS_SUCCESS);
+    auto first = Control(*file, sim::kWifiIoctl5GHzState, {1}, 1);
+    auto second = Control(*file, sim::kWifiIoctl5GHzState, {1}, 1);
+    ASSERT_TRUE(second->Completed());
+    EXPECT_TRUE(NT_ERROR(second->Status()));
+    EXPECT_EQ(sim::TakeHostViolations().size(), 1u);
+    EXPECT_FALSE(first->Completed());
+    controls->SetState(1);
+    ASSERT_TRUE(first->Completed());
+    EXPECT_EQ(first->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Answer(*first), std::vector<std::uint8_t>{1});
+    file->Close();
+}
+
 // What the controls keep, and what they refuse as a host violation.
 TEST_F(WifiDriverTest, ControlsKeepTheirDataAndRefuseMisuse) {
     struct Case {
